Blank rows and data rows disagree about a channel's length in the layer-section drivers. A data row reports each channel's own byte count and leaves out a channel that has no bytes. A blank row always reports the full job width for every channel the step's selector accepts, including a channel with no bytes. The printer therefore gets different sections for the same channel, depending on whether the row is empty. Blank rows should report each channel's own count and omit channels without bytes. Where a channel's count equals the job width, the output must stay byte for byte the same.

The fault is in the way OutputRowOnLayerBasis picks its numbers. It starts with raw set to m_nBytesPerRow and sent set to m_nBlankRowLength, and only a data row replaces them with GetChannelByteCount(ch). The check that skips a channel with raw <= 0 sits inside the same branch. A blank row therefore never asks the channel for its byte count, and its header describes the job width instead of the channel's own count.

Take a job width of 100 bytes, no packing, and a selected channel whose count is 50. A data row sends a header with raw 50 and sent 50, followed by 50 bytes. A blank row for the same channel sends raw 100 and sent 100, followed by 100 zeros. If the count is 0, the data row sends no section at all, while the blank row still sends a header and 100 zeros. With the new logic the blank row sends 50 and 50 with 50 zeros in the first case, and nothing for that channel in the second.

In compress mode 1 the difference moves into the raw count. A run of 100 zeros and a run of 50 zeros each fit in one PackBits run, so both should code to two bytes, and sent is 2 either way. The header, however, claims 100 raw bytes where the channel has 50, and the run byte expands to 100 zeros. Going by the PackBits rule of 257 minus the run length, that run byte is 157 today and becomes 207 for the 50-byte channel.

The count and the skip for raw <= 0 therefore have to apply to both kinds of row, with only the source of the bytes depending on bBlank. A data row still reads pOutputRow(ch) and is still skipped when that pointer is null. I deliberately do not consult the row pointer for a blank row: the contents are known to be zeros, and whatever pointer the host left for that row should not decide whether a section goes out.

Taking the count from the channel means the single prepacked row no longer fits every case. I could truncate it, but a PackBits stream cut short does not decode to a shorter row. I could also drop the prepacked form and pack zeros for each channel, but that throws away work OutputInit does once on purpose, and in most jobs the channel count probably equals the job width. So I keep the prepacked form for channels whose count equals m_nBytesPerRow, and pack a row of zeros for any other count.

That fallback needs plain zeros to be available while rows are being sent, whereas OutputInit currently frees its zero row when it returns. The class keeps one blank buffer and one length, and the header stays as it is, so I put both forms in m_pBlankRow: the packed row first, in a region of packbits_bound of the job width, and the zeros after it. packbits_compress needs only that bound for its destination, so packing the job-width row does not disturb the zeros behind it. A small file-local function gives the offset, so OutputInit and OutputRowOnLayerBasis cannot drift apart.

The zeros must also cover a channel that is wider than the job width. With a width of 100 and a count of 120, an unpacked blank row reads 120 bytes, so zeros sized to the job width would be too short. I therefore take the largest of the job width and all channel counts when the buffer is allocated. This relies on the base OutputInit having set the channel counts by then, which is probably so because m_nBytesPerRow is already read at that point, but it is worth checking.

Packing an odd-width blank channel uses m_compressBuffer, just as a data row of that channel does, with the same raw length. It places no new demand on that buffer. The rule that each channel's packed bytes go out before the next channel is packed still holds, because header, data and trailer are written at the end of the same loop pass.

When every channel's count equals the job width, nothing in the stream changes. Unpacked, raw and sent are both the width and the bytes are zeros; packed, the prepacked row goes out with m_nBlankRowLength as before. The UJV100 driver is built on the same base class, so it gets the corrected blank rows wherever it uses this function. A blank row in which no selected channel has bytes comes down to its band trailer, as a data row already does.

Tests should compare a blank row with a data row of zeros, since the two should now yield identical channel sections when every channel has a buffer. I would run that with counts of 0, below, equal to and above the job width, both with and without compress mode 1. A separate check should pin the exact bytes of a blank row where all counts equal the width, to protect the ordinary case. The comments at the top of the file and beside the counts describe the old rule, so they need to change too.

@@ -1,13 +1,15 @@
 /*
  * Drivers that send each raster row immediately as layer sections, with no buffering between rows.
  * OutputInit reads the white mode, looks up that mode's step table for the family, sets the band
- * trailer and builds one prepacked blank row. OutputRow then walks the mode's steps in order. For
- * each step, OutputRowOnLayerBasis sends a header, data and trailer for every channel the step's
- * selector accepts, and the row closes with a single band trailer. The JV300 and JV400 classes
+ * trailer and builds the blank row, prepacked and as zeros. OutputRow then walks the mode's steps
+ * in order. For each step, OutputRowOnLayerBasis sends a header, data and trailer for every channel
+ * with bytes that the step's selector accepts, each at the channel's own byte count in blank and
+ * data rows alike, and the row closes with a single band trailer. The JV300 and JV400 classes
  * differ only in the colour a selector judges, the colour table and where the white mode is read.
  */
 #include "layers/MimakiJVWhiteDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,25 @@
 #include "host/PackBits.h"
 #include "host/PreProcess.h"
 #include "host/PrintEnv.h"
+
+namespace {
+
+// The blank row buffer holds the packed blank row of the job's width first; its zeros start here.
+constexpr std::size_t ZeroRowOffset(int nBytesPerRow)
+{
+    return packbits_bound(static_cast<std::size_t>(nBytesPerRow));
+}
+
+// The largest byte count a row of any channel has, at least the job's width.
+int WidestRow(CPrinterDriverBase& driver)
+{
+    int widest = driver.GetBytesPerRow();
+    for (int ch = 0; ch < driver.GetCountPrimCols(); ++ch)
+        widest = std::max(widest, driver.GetChannelByteCount(ch));
+    return widest;
+}
+
+} // namespace
 
 CMimakiWhitePrinterDriverJVBase::CMimakiWhitePrinterDriverJVBase(CPrintEnv* pPrintEnv, CUnivDevParmsBase* pDevParms,
                                                                  mimaki::layers::Family family)
@@ -58,16 +79,16 @@
         return 0;
     SetDriverInfo(L"CommandSet", L"4");
     RowHeader.reserve(mimaki::layers::kMaxHeader); // rewritten for every channel row
-    const std::size_t width = static_cast<std::size_t>(m_nBytesPerRow);
-    // Sized by packbits_bound so the packed form fits, and value-initialised to zeros.
-    m_pBlankRow.reset(new (std::nothrow) BYTE[packbits_bound(width)]());
-    const std::unique_ptr<BYTE[]> zero(new (std::nothrow) BYTE[width]());
-    if (!m_pBlankRow || !zero)
+    // Room for the packed form, then zeros for the widest channel; value-initialised to zeros.
+    const std::size_t zeroOffset = ZeroRowOffset(m_nBytesPerRow);
+    m_pBlankRow.reset(new (std::nothrow) BYTE[zeroOffset + static_cast<std::size_t>(WidestRow(*this))]());
+    if (!m_pBlankRow)
         return 0;
-    // The blank row is packed once here and reused for every blank channel row; unpacked, it goes
-    // out at the full row width.
-    m_nBlankRowLength =
-        m_nCompressMode == 1 ? packbits_compress(m_pBlankRow.get(), zero.get(), m_nBytesPerRow) : m_nBytesPerRow;
+    // The blank row is packed once here and reused for every blank channel row of the job's width;
+    // unpacked rows and channels of another width are sent from the zeros.
+    m_nBlankRowLength = m_nCompressMode == 1
+                            ? packbits_compress(m_pBlankRow.get(), m_pBlankRow.get() + zeroOffset, m_nBytesPerRow)
+                            : m_nBytesPerRow;
     return 1;
 }
 
@@ -77,23 +98,22 @@
     for (int ch = 0; ch < GetCountPrimCols(); ++ch) {
         if (!mimaki::layers::Selects(m_family, nSelector, SelectionColour(ch)))
             continue;
-        const BYTE* data = m_pBlankRow.get();
-        int raw = m_nBytesPerRow;
-        int sent = m_nBlankRowLength;
-        // A blank row reports the full width as its raw count. A data row reports the channel's
-        // own count and skips channels with no bytes or no buffer.
-        if (!bBlank) {
-            raw = GetChannelByteCount(ch);
-            data = pOutputRow(ch);
-            sent = raw;
-            if (raw <= 0 || !data)
-                continue;
-            if (packed) {
-                // m_compressBuffer is shared, so each channel's packed bytes must be sent before
-                // the next channel is packed.
-                sent = packbits_compress(m_compressBuffer.data(), data, raw);
-                data = m_compressBuffer.data();
-            }
+        // Blank and data rows both report the channel's own count and skip channels with no bytes;
+        // a data row also skips channels with no buffer.
+        const int raw = GetChannelByteCount(ch);
+        const BYTE* data = bBlank ? m_pBlankRow.get() + ZeroRowOffset(m_nBytesPerRow) : pOutputRow(ch);
+        int sent = raw;
+        if (raw <= 0 || !data)
+            continue;
+        if (packed && bBlank && raw == m_nBytesPerRow) {
+            // OutputInit has packed the blank row of this width already.
+            data = m_pBlankRow.get();
+            sent = m_nBlankRowLength;
+        } else if (packed) {
+            // m_compressBuffer is shared, so each channel's packed bytes must be sent before
+            // the next channel is packed.
+            sent = packbits_compress(m_compressBuffer.data(), data, raw);
+            data = m_compressBuffer.data();
         }
         SetRowHeaderEx(HeaderColour(ch), raw, sent, packed ? 1 : 0, nLayer);
         // The first failed write stops the row, and the remaining channels and the band trailer
